A Hessian job that lacks an input its method needs, either the stored Hartree-Fock data or the Kohn-Sham functional name, currently runs into undefined behaviour without any explanation. Such a job should stop with a message that names the missing input, so that a wrongly assembled job can be diagnosed quickly.

molecule_hessian picks a path from job.method and job.mode, and two of those paths read an input that the job type allows to be absent. stored_hf_hessian dereferences job.stored_hf, a std::optional, and its own comment admits that this happens without a test. The Kohn-Sham branch builds a 10-character std::string_view from job.setup.ks.dfname, a pointer whose default in KohnShamSetup is nullptr. Whoever forgets to fill either one gets a crash or garbage far from the mistake, with nothing that points at the job.

I put each check directly before the read it protects. A single check at the top of molecule_hessian would have to repeat the method and mode conditions, and could drift away from the branches. For reporting I use foundation::stop, which the array views already call for a bad index with an "internal error:" text. A missing input is the same kind of fault: the calling code is wrong, not the user's molecule. The Kohn-Sham branch then holds two statements, so the whole if chain gets braces. The comment on stored_hf_hessian also has to change, because the dereference no longer goes untested.

Take a Hartree-Fock job with mode stored and stored_hf equal to std::nullopt. Today *job.stored_hf is undefined behaviour, and the reference s refers to no valid object. With the check, the program stops with a message that names job.stored_hf. Likewise, a Kohn-Sham job with dfname equal to nullptr passes a null view of length 10 to kohn_sham today, and will stop with a message that names setup.ks.dfname.

A Hartree-Fock job in direct mode may still leave both inputs empty, since neither check lies on its path. A complete job makes the same driver calls with the same arguments and prints nothing new. The functional check covers only a null pointer: an unknown name still goes through as before. A test should pin down the two messages, probably in a child process because stop ends the program, and should also confirm that a direct Hartree-Fock job without stored_hf still runs.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "foundation/stop.hpp"
 #include "vibration/catalogue_types.hpp"
 #include "vibration/hf_density_routes.hpp"
 #include "vibration/ks_hessian_routes.hpp"
@@ -48,8 +49,10 @@
   return raman_preparation(f, st.nalpha, st.nbeta, s.cphf.ints, s.cphf.eorb, s.cphf.corb);
 }
 
-// Requires job.stored_hf to hold a value, since it is dereferenced without a test.
+// Requires job.stored_hf to hold a value; a job without one stops with a message that names it.
 void stored_hf_hessian(const HessianJob& job, const HessianOutputs& out, const CatalogueType* type) {
+  if (!job.stored_hf)
+    foundation::stop("internal error: Hartree-Fock Hessian with stored integrals called without job.stored_hf");
   const StoredHartreeFock& s = *job.stored_hf;
   const bool raman = secondderiv::raman_requested(job.setup.propmask);
   // Declared at function scope so that it lives until hf_hessian returns; without the Raman bit it
@@ -67,13 +70,17 @@
 void molecule_hessian(const HessianJob& job, const HessianOutputs& out, const CatalogueType* type) {
   // row_atoms gives the route its atoms in advance, which lets it group their runs and derive the
   // last atom from the others.
-  if (job.method == HessianMethod::kohn_sham)
+  if (job.method == HessianMethod::kohn_sham) {
+    // dfname is null in a setup whose Kohn-Sham part was never filled.
+    if (!job.setup.ks.dfname)
+      foundation::stop("internal error: Kohn-Sham Hessian called without a functional name in setup.ks.dfname");
     generic_hessian(job.molecule, kohn_sham({job.setup.ks.dfname, 10}),
                     ks_route(job.mode, job.setup, job.molecule, row_atoms(job.molecule, type)), out, type);
-  else if (job.mode == IntegralMode::direct)
+  } else if (job.mode == IntegralMode::direct) {
     hf_hessian(job.molecule, direct_route(started_from(job.setup, job.molecule), job.molecule.direct.xyz), out, type);
-  else
+  } else {
     stored_hf_hessian(job, out, type);
+  }
 }
 
 }  // namespace vibration
